The body-edge lines, full-lock curves and crossbars over the front and back camera views are drawn in a single yellow. A driver therefore cannot tell from the colour how close a point on the ground is to the bumper.

Let an installer turn on distance colours through the environment variable `GUIJI_ZONES`, written as `near,far` in whole millimetres with 0 < near < far. These lines should then be red up to the near distance beyond the bumper, yellow up to the far distance and green past it. With the variable unset or malformed, they stay yellow. The tyre-path bands keep their tint.

The cause is in `put_run`, which ends in a `std::fill` with the constant `kYellow`. The line-walking code and the crossbar code both draw through this function, and neither has a way to pass a colour. A pixel a hand's width behind the car therefore looks the same as one near the far end of the line. The perspective gives some hint of distance, but a driver glancing at a small panel gets more from red, yellow and green.

The first question is how the option gets in. The drawing functions are called from the main state code and from tests with fixed parameter lists, so I don't want to change those signatures. The settings record has spare 16-bit fields, but its file layout is fixed and I can't tell what existing files hold in those fields. An environment variable needs neither a new declaration nor a new stored value, and leaving it unset is a natural off state. So I use `GUIJI_ZONES`, holding two distances.

The second question is what distance means here. I use millimetres beyond the bumper along the car's length, not arc length along a curve. Ground rows grow towards the rear of the car, so the distance is `FVLEN - y` in front and `y - FVLEN - param_car.LL` behind. A small function called `beyond` holds this, and both the lines and the crossbars use it. On a sharply turning line, the driven path to a point is longer than this figure. For an obstacle warning, how far the point is from the bumper matters more than how far the car drives to reach it.

The lines are drawn by view row, not by ground position, so a distance limit has to become a row. The samples provide that link. After `project_set` succeeds, `s.row[k]` is the view row of the ground row `ys[k]`. `row_at` looks for the first sample at or past the limit and interpolates linearly between it and the sample before. I could invert the projection instead, but the camera model only needs to run forwards here, and neighbouring samples should be close enough for a colour boundary. Fitting a second polynomial would be more machinery than a boundary row deserves.

Take a line with one sample at 480 mm on view row 300 and the next at 520 mm on view row 290, with `GUIJI_ZONES=500,1500`. The near limit falls halfway between them, so `row_at` gives 295. Row 295 and the rows below it are red, and row 294 is yellow as long as the far limit lies higher in the view. Today both rows are `0xFFF8E820`, the yellow constant.

Some lines don't cross a limit at all. If the first sample is already at or beyond the limit, `row_at` returns plus infinity, so no row counts as nearer. A line that starts 600 mm out therefore has no red part when the near limit is 500. If the last sample falls short of the limit, it returns minus infinity, and the whole line counts as nearer. These two values also describe the switched-off state. A default `RowZones` has its red limit at plus infinity and its yellow limit at minus infinity, so `colour` returns yellow for every row.

The interpolation cannot divide by zero. The loop only reaches sample k when sample k - 1 is strictly short of the limit, and it only interpolates when sample k is at or past it. The difference between the two distances is therefore positive. I don't need to assume that the ground rows are strictly increasing, which is useful because integer division of the squared sample index could make neighbouring rows equal on a short line.

The zones assume that nearer ground appears lower in the view. The walk goes from a far row down to a near row, so it already relies on the same order. `walk` takes the row limits as one more argument and chooses the colour once per row. The runs that bridge sideways gaps keep their shape, because only the value written changes, not the columns.

The crossbars need separate handling. They are drawn later, from end points that the back bands leave in file-level variables, and by then the ground rows are gone. So each back band also stores the ground distance of its two bar samples, next to the stored end points. When the circle ends before a bar's sample, the index is held at the last valid one. That keeps the array access safe, and the distance is never used, because `store_bar` is given the same `last` and leaves the end point non-finite, so `crossbar` returns early.

On a turn, the left and right ends of a crossbar can be at different distances, since each band has its own samples. I take the smaller distance for the whole bar, because a warning should lean towards the nearer end. With `GUIJI_ZONES=1000,2000`, a left end at 980 mm and a right end at 1040 mm give a red bar, where today it is yellow. Fading the colour along the bar would be more exact, but it would be harder to read on a mark three rows thick.

Parsing is strict on purpose. `std::from_chars` reads each number, a comma must follow the first, and the second must end the text. The near value must be positive and the far value larger than it. So `500,1500` works, while `1500,500`, `500`, `0,1500` and `500,1500mm` all leave the zones off. A half-understood setting that paints misleading colours would be worse than plain yellow. Values too large for an `int` also fail in `std::from_chars` and switch the zones off.

I read the variable when a line or the pair of crossbars is drawn instead of keeping it in a static. The cost is a lookup and a short parse for each line, which is small next to the projection and the polynomial fit. In return, a test can draw with and without the setting in one process. The variable should be set before the program starts its threads, because changing the environment while another thread reads it isn't safe.

The bands write their own tinted pixels and don't go through `put_run`, so they keep their look. That suits them: they follow the brightness of the video to stay see-through, and a strong zone colour would hide the ground the driver needs to see. The full-lock curves probably go through the same edge-line code, so they should pick up the zones with no extra work, but a test should confirm it.

Tests should first confirm that an unset variable and each malformed form give the same canvas as today. With valid limits, the set of painted line pixels should match the plain drawing, with only colours differing. A straight line with limits inside its range should show red at the bottom, then yellow, then green going up, in both views. Limits below the line's start or past its end should give a line without red or without green. For the crossbars, I would choose limits on either side of a bar's known ground distance and check that its colour changes.

@@ -2,10 +2,17 @@
 // tinted tyre-path bands, and in the back view the crossbars and full-lock
 // curves. Each line is laid out on the ground, projected into the view,
 // smoothed by a polynomial in the view row and drawn row by row.
+// With GUIJI_ZONES=near,far in the environment (whole mm beyond the bumper,
+// 0 < near < far) all but the bands are red up to near, yellow up to far and
+// green past it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "dsp/dsp_cars.h"
 #include "dsp/dsp_fc.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kYellow = 0xFFF8E820u;
+// The nearest and the farthest distance zone, when zones are on.
+constexpr std::uint32_t kRed = 0xFFF02818u, kGreen = 0xFF28D048u;
+constexpr const char* kZonesVar = "GUIJI_ZONES";
 constexpr int kCanvasW = 800, kCanvasH = 480;
 
 // The camera view inside the single-view panel.
@@ -64,6 +74,8 @@
 double a_l[10], a_r[10], jz_l, jz_r, dt[3];
 double lx_1 = kNaN, ly_1 = kNaN, rx_1 = kNaN, ry_1 = kNaN;
 double lx_3 = kNaN, ly_3 = kNaN, rx_3 = kNaN, ry_3 = kNaN;
+// Ground distance of those end points beyond the rear bumper, mm.
+double ld_1 = kNaN, rd_1 = kNaN, ld_3 = kNaN, rd_3 = kNaN;
 
 // One line's samples (view column and row), its fit and its last sample index.
 struct Set {
@@ -177,21 +189,89 @@
     return v;
 }
 
-// Sets view columns lo..hi of a view row, clipped to the panel and canvas.
-void put_run(std::uint32_t* img, long long row, long long lo, long long hi) {
+// Distances beyond the bumper, mm, at which the colour changes; both 0 when
+// the zones are off.
+struct Zones {
+    int near = 0, far = 0;
+    bool on() const { return near > 0; }
+};
+
+// The zones set in the environment; off when the variable is unset or is not
+// "near,far" with 0 < near < far.
+Zones read_zones() {
+    const char* text = std::getenv(kZonesVar);
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    Zones z;
+    const auto first = std::from_chars(text, end, z.near);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return {};
+    const auto second = std::from_chars(first.ptr + 1, end, z.far);
+    if (second.ec != std::errc() || second.ptr != end) return {};
+    if (z.near <= 0 || z.far <= z.near) return {};
+    return z;
+}
+
+// Colour of a point `mm` beyond the bumper.
+std::uint32_t zone_colour(const Zones& z, double mm) {
+    if (!z.on()) return kYellow;
+    if (mm <= z.near) return kRed;
+    return mm <= z.far ? kYellow : kGreen;
+}
+
+// Distance of a ground row beyond the view's bumper, along the car, mm.
+double beyond(View v, long long y) {
+    const long long front = FVLEN;
+    return static_cast<double>(v == View::front ? front - y : y - front - param_car.LL);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The zones of one line as view rows, nearer ground lying lower in the view:
+// red from row `red` down, yellow from row `yellow` down, green above. As
+// initialised, every row is yellow.
+struct RowZones {
+    double red = kInf, yellow = -kInf;
+    std::uint32_t colour(double row) const {
+        if (row >= red) return kRed;
+        return row >= yellow ? kYellow : kGreen;
+    }
+};
+
+// View row where a projected line gets `mm` beyond the bumper, between its
+// samples: +infinity when it starts there or farther, -infinity when it ends
+// before.
+double row_at(View v, const Set& s, const long long* ys, int last, double mm) {
+    if (beyond(v, ys[0]) >= mm) return kInf;
+    for (int k = 1; k <= last; ++k) {
+        const double d1 = beyond(v, ys[k]);
+        if (d1 < mm) continue;
+        const double d0 = beyond(v, ys[k - 1]);
+        return s.row[k - 1] + (s.row[k] - s.row[k - 1]) * (mm - d0) / (d1 - d0);
+    }
+    return -kInf;
+}
+
+RowZones row_zones(const Zones& z, View v, const Set& s, const long long* ys, int last) {
+    if (!z.on()) return {};
+    return {row_at(v, s, ys, last, z.near), row_at(v, s, ys, last, z.far)};
+}
+
+// Sets view columns lo..hi of a view row to one colour, clipped to the panel
+// and canvas.
+void put_run(std::uint32_t* img, long long row, long long lo, long long hi, std::uint32_t colour) {
     const long long y = kViewTop + row;
     if (row < 0 || row > kLastViewRow || y >= kCanvasH) return;
     lo = std::max({lo, 0LL, -static_cast<long long>(BVIEW_Left)});
     hi = std::min({hi, static_cast<long long>(kViewW - 1), static_cast<long long>(kCanvasW - 1 - BVIEW_Left)});
     if (lo > hi) return;
     std::uint32_t* base = img + y * kCanvasW + BVIEW_Left;
-    std::fill(base + lo, base + hi + 1, kYellow);
+    std::fill(base + lo, base + hi + 1, colour);
 }
 
 // Draws a fitted line from its far row down to its near row. Each row's run
 // reaches back to the previous row's column so the line has no gaps; the
-// front lines end where they leave the view sideways.
-void walk(std::uint32_t* img, const Set& s, int far, int side, int width, bool front) {
+// front lines end where they leave the view sideways. `rows` colours it.
+void walk(std::uint32_t* img, const Set& s, int far, int side, int width, bool front, const RowZones& rows) {
     const double far_row = std::trunc(s.row[far]), near_row = s.row[0];
     if (far_row > kLastViewRow) return;
     const double last = std::min(near_row, static_cast<double>(kLastViewRow));
@@ -204,8 +284,9 @@
         const int d = side > 0 ? c - p : p - c;
         const int n = d > 0 ? d + width : width;
         if (r >= kFirstLineRow) {
-            if (side > 0) put_run(img, r, c - n + 1, c);
-            else put_run(img, r, c, c + n - 1);
+            const std::uint32_t colour = rows.colour(static_cast<double>(r));
+            if (side > 0) put_run(img, r, c - n + 1, c, colour);
+            else put_run(img, r, c, c + n - 1, colour);
         }
         p = c;
     }
@@ -226,7 +307,8 @@
     const Set& s = side > 0 ? kRightSet : kLeftSet;
     if (!project_set(v, s, ys, xs, last, side * D)) return;
     if (!fit(s, std::min(last + 1, kFitSamples))) return;
-    walk(img, s, far_sample(v, last), side, width, v == View::front);
+    const RowZones rows = row_zones(read_zones(), v, s, ys, last);
+    walk(img, s, far_sample(v, last), side, width, v == View::front, rows);
 }
 
 void edge_line(std::uint32_t* img, View v, int side, short angle, int width) {
@@ -272,6 +354,9 @@
         const Set& inner = side > 0 ? kLeftSet : kRightSet;
         store_bar(inner, last, kBarNear, *bar_x1, *bar_y1);
         store_bar(inner, last, kBarFar, *bar_x3, *bar_y3);
+        // Past the circle's end the bar is not drawn and its distance not used.
+        (side > 0 ? rd_1 : ld_1) = beyond(v, ys[std::min(last, kBarNear)]);
+        (side > 0 ? rd_3 : ld_3) = beyond(v, ys[std::min(last, kBarFar)]);
     }
     const int n = std::min(last + 1, kFitSamples);
     if (!yuv || !fit(kLeftSet, n) || !fit(kRightSet, n)) return;
@@ -297,7 +382,7 @@
 
 // A crossbar three rows thick between two view points, drawn only when the
 // first lies left of the second.
-void crossbar(std::uint32_t* img, double xa, double ya, double xb, double yb) {
+void crossbar(std::uint32_t* img, double xa, double ya, double xb, double yb, std::uint32_t colour) {
     if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb) || !std::isfinite(yb)) return;
     const long long x0 = whole(xa, kViewLimit), y0 = whole(ya, kViewLimit);
     const long long x1 = whole(xb, kViewLimit), y1 = whole(yb, kViewLimit);
@@ -307,7 +392,7 @@
     for (long long c = std::max(x0, 0LL); c <= c_end; ++c) {
         const long long r = y0 + ((slope * (c - x0)) >> 16);
         if (r < kFirstLineRow || r > kLastViewRow) continue;
-        for (long long rr = r - 1; rr <= r + 1; ++rr) put_run(img, rr, c, c);
+        for (long long rr = r - 1; rr <= r + 1; ++rr) put_run(img, rr, c, c, colour);
     }
 }
 
@@ -334,8 +419,10 @@
 }
 
 void draw_guiji_bc(std::uint32_t* pimage) {
-    crossbar(pimage, lx_3, ly_3, rx_3, ry_3);
-    crossbar(pimage, lx_1, ly_1, rx_1, ry_1);
+    const Zones zones = read_zones();
+    // In a turn a bar's ends lie at different distances; the nearer one counts.
+    crossbar(pimage, lx_3, ly_3, rx_3, ry_3, zone_colour(zones, std::min(ld_3, rd_3)));
+    crossbar(pimage, lx_1, ly_1, rx_1, ry_1, zone_colour(zones, std::min(ld_1, rd_1)));
 }
 
 void draw_guiji_f(std::uint32_t* pimage, short angle, const std::uint32_t* ptable_YUV2RGB) {
